When an asset path is requested as the wrong class, or has an extension that the requested class does not accept, the error says only that the kind does not match. Someone fixing a scene or material file has to guess which classes are involved. These two messages should also name the registered classes concerned and, for a wrong extension, the accepted ones. The existing wording should stay in place.

`LoadAsset` refuses a mismatched request in two places. If the path is already stored, it compares the object's exact class with `type` and throws "the asset is of another kind". If the path is new, it checks the ending against the `extensions` of the loader entry and throws "not a file of this kind of asset". Both messages start with the path, but neither says what was requested or what was found. The information is at hand in both places: the stored object has a `typeid`, and the loader entry holds both a name and a list of extensions.

The first message matters most where two classes share an extension. `Material` and `GUISkin` are both registered for ".json", so the ending cannot tell them apart. Suppose "ui/main.json" is stored as a `Material` and then requested as a `GUISkin`. Today the error reads "ui/main.json: the asset is of another kind". With the change it reads "ui/main.json: the asset is of another kind (Material instead of GUISkin)". For the second message, take "ui/star.bmp" requested as a `Texture2D`, which is registered for ".png", ".jpg" and ".jpeg". Today that gives "ui/star.bmp: not a file of this kind of asset", and afterwards the same text is followed by "(Texture2D reads .png, .jpg, .jpeg)".

I take the names from the loader registry and not from `typeid(...).name()`, because the latter is implementation-defined and often mangled. The registered names are also the ones that scene files use, so an author can match them to what they wrote. I append the details in parentheses and leave the existing sentences whole, so code or tests that look for the current wording still find it. The conditions and the `SceneError` type do not change either.

The registry lookup can fail in the first case. The stored-asset check runs before the loader lookup, so a stored asset can be requested by a base class that has no loader of its own. That request already fails because the comparison is exact, and building the message must not fail in a different way. The name helper therefore returns "an unregistered class" when there is no entry. In the second case the entry has already been found, so its name is always available. A loader may be registered with an empty extension list, in which case `std::none_of` is true for any path, and the message then says that the class reads no files. The error for a class without a loader stays as it is, since the registry has no name to offer there.

Tests should pin down both messages: one asset stored as one class and requested as another, with both names in the right order, and one path with a wrong ending, with the extensions in registration order. A request for a stored asset by an unregistered base class is worth a third case, because it exercises the fallback name.

@@ -36,6 +36,26 @@
   return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
 }
 
+// The class name a type is registered under, for messages. A stored asset can be asked for by a
+// class that has no loader, such as a base class, so a missing entry is not an error here.
+std::string NameOfKind(std::type_index type) {
+  const auto found = Loaders().find(type);
+  return found == Loaders().end() ? "an unregistered class" : found->second.name;
+}
+
+// Which files a loader accepts, for messages: "Texture2D reads .png, .jpg, .jpeg".
+std::string DescribeFiles(const LoaderEntry& entry) {
+  // Without any extension the loader refuses every path.
+  if (entry.extensions.empty()) return entry.name + " reads no files";
+  std::string text = entry.name;
+  std::string separator = " reads ";
+  for (const std::string& extension : entry.extensions) {
+    text += separator + extension;
+    separator = ", ";
+  }
+  return text;
+}
+
 // The parser's message without its exception-class tag.
 std::string ParserMessage(const nlohmann::json::exception& error) {
   std::string message = error.what();
@@ -144,14 +164,18 @@
   if (auto known = assets_.find(path); known != assets_.end()) {
     Object& asset = *known->second;
     // Compares the object's exact class, so asking for a base class of the stored asset fails too.
-    if (std::type_index(typeid(asset)) != type) throw SceneError(path + ": the asset is of another kind");
+    const std::type_index stored(typeid(asset));
+    if (stored != type) {
+      throw SceneError(path + ": the asset is of another kind (" + NameOfKind(stored) + " instead of " +
+                       NameOfKind(type) + ")");
+    }
     return asset;
   }
   auto entry = Loaders().find(type);
   if (entry == Loaders().end()) throw SceneError(path + ": no asset of this kind can be loaded");
   const auto& extensions = entry->second.extensions;
   if (std::none_of(extensions.begin(), extensions.end(), [&](const auto& end) { return EndsWith(path, end); })) {
-    throw SceneError(path + ": not a file of this kind of asset");
+    throw SceneError(path + ": not a file of this kind of asset (" + DescribeFiles(entry->second) + ")");
   }
   const std::optional<std::string> bytes = Read(path);
   if (!bytes) throw SceneError(path + ": no such file in the " + data_.Describe());
